With CHARVANE_DEMO_TRACE set, the toolkit demo prints the form's bounds and those of the left panel's direct children after the form closes. The controls in the rest of the form are missing, so their layout can only be judged by eye.

Please let the value "all" print every control in the form, however deeply nested. The output should show which control sits inside which, and give each control's alignment next to its bounds. Any other value should keep today's output. The comment at the top should describe the variable, which it does not mention yet.

The trace at the end of `main` exists so that the results of the alignment can be checked as numbers instead of from a screenshot. It prints one line for the form and then walks `left->ControlList()`, which holds only the direct children of one panel. A control parented anywhere else never appears. If a right-aligned or bottom-aligned control outside that panel landed in the wrong place, the trace would look exactly the same as for a correct layout.

The walk is also flat. Bounds in this toolkit are relative to the parent's client area, so a line such as a name followed by four numbers only means something when the reader knows the parent. For the left panel's children that is obvious, because they all share one parent. Once controls from several levels are printed together, the nesting has to be part of the output.

I make the value of `CHARVANE_DEMO_TRACE` matter instead of adding a second variable. At present the block only tests whether `std::getenv` returns a non-null pointer, so the value is ignored. Comparing it with "all" keeps the short trace for a script that sets the variable to "1", or even to an empty string, and the richer output stays under the name that already means tracing. The one setting whose result differs is "all" itself, which today gives the short trace like any other value. The comparison is exact, so "ALL" also gives the short trace.

Always printing the full tree would be simpler, but it would change the output for anyone who already compares those lines. For that reason the existing loop and its format string stay as they are in the other branch, and the form line is printed first in both cases. I leave the form line without an alignment word, since it is shared and its format should not depend on the mode.

The walk itself is a small recursive function, `TraceTree`. It takes a `TWinControl`, because only windowed controls have a `ControlList`, and it prints each child before descending into it. The list mixes windowed and graphic controls, so a `dynamic_cast` decides whether there is anything below a child. A graphic control such as a swatch fails the cast and is simply a leaf. A windowed control without children gives an empty loop, so neither case needs special handling. The recursion ends because every control has one parent and the depth is that of the form's own nesting.

Each line carries two leading spaces per level, produced by `%*s` with an empty string and a width of `depth * 2`. At depth 0 the width is 0 and nothing is printed before the name. The alignment comes last, so the name and the four numbers keep the order they have in the short trace. `AlignName` turns the `TAlign` value into a word with a switch. I prefer that to an array indexed by the enum value, because a switch does not depend on the order in which the enumerators are declared.

Take `Top212`, which the existing comment expects at top 30. With the variable set to "1", its line starts at the first column with the name, and its second number should be 30, both now and afterwards. With "all", the present code prints that same unindented line. The new code prints the name and the same four numbers from the same getters, indented by two spaces if the left panel is a direct child of the form, as it probably is, and followed by "top" if the control is top-aligned, as its name suggests. The panel's own line then comes just before its children, where today it is absent.

A check of this should run the demo with a short duration and compare the output for "1" with the present output, which must be identical. For "all" it should confirm that a control nested two levels deep is indented by four spaces and that a graphic control appears without children. The comment at the top currently leaves `CHARVANE_DEMO_TRACE` out altogether, so I describe both forms there, next to the variable for the menu.

@@ -1,7 +1,10 @@
 // Shows a form with panels of every alignment, nested like the program's main window, a few
 // painted graphic controls and two buttons. Closes itself after the number of milliseconds
 // given as the first argument (default: stays until closed). With CHARVANE_DEMO_MENU set, the
-// drop-down button's menu opens by itself after half a second (for screenshots).
+// drop-down button's menu opens by itself after half a second (for screenshots). With
+// CHARVANE_DEMO_TRACE set, the bounds of the form and of the left panel's direct children are
+// printed once the form has closed; the value "all" prints every control in the form instead,
+// indented by its depth and followed by its alignment.
 
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,36 @@
     c->SetParent(parent);
     c->SetAlign(align);
     return c;
+}
+
+// The word the full trace prints for an alignment.
+const char* AlignName(TAlign align) {
+    switch (align) {
+    case alTop:
+        return "top";
+    case alBottom:
+        return "bottom";
+    case alLeft:
+        return "left";
+    case alRight:
+        return "right";
+    case alClient:
+        return "client";
+    case alNone:
+        break;
+    }
+    return "none";
+}
+
+// Prints name, bounds and alignment of everything inside parent, each control before its own
+// children and two spaces further in per level; graphic controls have no children to descend to.
+void TraceTree(const TWinControl& parent, int depth) {
+    for (TControl* c : parent.ControlList()) {
+        std::printf("%*s%s %d %d %d %d %s\n", depth * 2, "", c->Name().c_str(), c->Left(), c->Top(),
+                    c->Width(), c->Height(), AlignName(c->Align()));
+        if (const auto* inner = dynamic_cast<const TWinControl*>(c))
+            TraceTree(*inner, depth + 1);
+    }
 }
 
 } // namespace
@@ -314,12 +347,17 @@
     quit.SetOnTimer([&](TObject*) { form->Close(); });
     application.Run();
     // After the form closes, prints its bounds and those of the left panel's direct children, so
-    // the results of the alignment can be checked, such as Top212 at top 30.
-    if (std::getenv("CHARVANE_DEMO_TRACE")) {
+    // the results of the alignment can be checked, such as Top212 at top 30. The value "all"
+    // covers the whole form instead of the left panel.
+    if (const char* trace = std::getenv("CHARVANE_DEMO_TRACE")) {
         std::printf("form %d %d %d %d\n", form->Left(), form->Top(), form->Width(), form->Height());
-        for (TControl* c : left->ControlList())
-            std::printf("%s %d %d %d %d\n", c->Name().c_str(), c->Left(), c->Top(), c->Width(),
-                        c->Height());
+        if (std::string(trace) == "all") {
+            TraceTree(*form, 0);
+        } else {
+            for (TControl* c : left->ControlList())
+                std::printf("%s %d %d %d %d\n", c->Name().c_str(), c->Left(), c->Top(), c->Width(),
+                            c->Height());
+        }
     }
     return 0;
 }
